Several of the `show` tests compare what was printed but ignore the exit status. This affects runs limited by `--since` or `--until`, most of the `--source` runs, and the `--raw` and `--stats` runs of a capture still in progress. A regression that printed the right bytes but exited 1 or 2 would pass unnoticed, although scripts depend on that status. These runs should also have to succeed, and a failing `--raw` check should tell which options were used. Please also cover choosing by time from a finished capture whose record has its end.

The `show` command makes two promises: what it writes, and the status it exits with. Its header defines the status as 0 when the capture was shown, 1 when the record does not match the capture file or could not be read in full, and 2 when the file cannot be read, the output cannot be written or a source name matches nothing. A script that calls `show --raw` sees both, and it normally looks at the status before it trusts the bytes.

Several tests here check only the first promise. In the time zone test, four runs compare `shown.out` or search it, and `shown.status` is never read. The source test checks the status inside its loop over names, but not for `--source=1`, for two sources together, for the shared address or for the listing of `#1`. The two bounded `--raw` runs in the since and until test have the same gap, and so do the `--raw` and `--stats` runs of the capture that is still being written.

The cause is simple. `Show` returns a `Shown` with three fields, and each test must remember which of them to compare. Nothing complains when one is left out, so the status check has been written in some places and omitted in others that look almost the same.

One run shows the effect. Under the zone `XST-2`, `--since 2026-12-09T02:00:00 --raw` has to give `kCapture.substr(19)`. Suppose a regression made `RunShow` write exactly those bytes and then return 1, because it wrongly took the selection for a mismatch. Today the only comparison is the one on `shown.out`, so the test passes. With the status compared as well, 1 is not 0, the test fails, and whatever `show` wrote to its error stream is printed with the failure.

I could put an `EXPECT_EQ` on the status after each call and stop there. That closes the gap for these runs, but it keeps the pattern that caused it: the next `--raw` case is again two or three lines, one of which is easy to forget. Nearly all the affected calls have the same shape, namely some options plus `--raw`, an exact byte string and success. That is a good fit for one fixture helper, `ExpectRaw`, which takes the options and the bytes and always compares both results.

A different option is to have `Show` itself expect status 0. That would be wrong, because the same function serves runs that must not succeed. The source test asks for `#3` and expects status 2, for instance. So `Show` stays neutral, and the helper is meant only for runs where the record matches its capture file. The listing and `--stats` runs do not compare an exact byte string, so they get a plain status check of their own.

Moving a check into a helper has a cost: the failure is reported at the helper's line, not at the line of the test. The loop over source names currently appends `name` to its messages, and I do not want to lose that. The helper therefore builds a short text from the options and passes it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. For `--source 2` the trace reads `show '--source' '2' '--raw'`. The quotes matter because one of the names, `#2 127.0.0.1:40114`, contains a space.

The loop already checks the status, so it has no gap. I still move it to the helper, because otherwise the same pair of checks would exist in two forms in one test. It keeps comparing the same bytes and the same status for all four names, and the trace takes over from `name` in the message. The helper appends `--raw` after the given options, which is where the present calls put it, so the parsed command lines do not change.

One case deserves a new check rather than only a sharper one. The status of a time filter matters most when the record has an end, since the end states totals for the whole capture. An implementation that compared the selected rows with those totals would report a false mismatch. The records used for the bounded runs probably have no end line, so that mistake could not show there. I write the same capture with `End(39, 4, kCaptureSha256)` and select its two sides: `--since 2026-12-09T00:00:00` must give the bytes from offset 19 on, and `--until 17:49:34.5` must give the first 19 bytes. Both must exit 0, because the record does match its file.

For the capture still in progress, I rely on what its test already expects of the plain listing, which is probably status 0 for the same pair of files. The header ties status 1 to a mismatch or an unreadable record, and neither `--raw` nor `--stats` changes the files. Bytes past the last row and a missing end are the normal state of a running capture. The `--raw` run has no other options, so the helper gets an empty list and appends `--raw` to it.

The local variables need some care. In the time zone test and the since and until test, only one `Shown` remains after the change, so it can be `const`. In the source test the variable is first declared at the listing of `#1` and is assigned again for `#3`, so it stays mutable. The extra record in the since and until test can be written before the part with the `tail` bytes, because that part replaces both the capture and its record.

No existing expectation is dropped: each byte comparison stays with the same value, and the searches in the listings are untouched. The tests should pass with the program as it is, since every added status check concerns a record that agrees with its file. If one of them did fail, I would read that as a fault in `show` and not as a reason to relax the check. Only the tests change, so users of the program notice nothing.

@@ -146,6 +146,23 @@
         shown.out = out.str();
         shown.err = err.str();
         return shown;
+    }
+
+    // "tapscope show <capture> |args| --raw" where the record matches its capture file: exactly
+    // |bytes|, and status 0. The two are checked together, because the right bytes with another
+    // status are still a failed run to a script that calls show.
+    void ExpectRaw(std::vector<std::string> args, const std::string& bytes) {
+        args.push_back("--raw");
+        // A failure is reported at the lines below, not in the test that called, so the trace
+        // names the options of the run. They are quoted because a source's label holds a space.
+        std::string given = "show";
+        for (const std::string& arg : args) {
+            given += " '" + arg + "'";
+        }
+        SCOPED_TRACE(given);
+        const Shown shown = Show(args);
+        EXPECT_EQ(shown.out, bytes);
+        EXPECT_EQ(shown.status, 0) << shown.err;
     }
 
     // The zone is fixed to UTC before the folder exists, so every listed time equals the record's
@@ -192,20 +209,18 @@
     // This local guard overrides the fixture's UTC for this test alone.
     ZoneGuard zone("XST-2");  // two hours east of UTC, without daylight saving
     Write(kCapture, TwoClients());
-    Shown shown = Show({"--source", "#1"});
+    const Shown shown = Show({"--source", "#1"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     // The first event, at 17:49:31 UTC, is listed as 19:49:31 local.
     EXPECT_NE(shown.out.find("=== 2026-12-08\n-- 19:49:31.000000 client"), std::string::npos)
         << shown.out;
     // 23:59:59 local is 21:59:59 UTC, and 00:00:01 UTC is 02:00:01 local of
     // the next day.
-    shown = Show({"--since", "2026-12-09T02:00:00", "--raw"});
-    EXPECT_EQ(shown.out, kCapture.substr(19));
-    shown = Show({"--since", "2026-12-09T00:00:00Z", "--raw"});
-    EXPECT_EQ(shown.out, kCapture.substr(19));
+    ExpectRaw({"--since", "2026-12-09T02:00:00"}, kCapture.substr(19));
+    ExpectRaw({"--since", "2026-12-09T00:00:00Z"}, kCapture.substr(19));
     // A bare time of day is read as local too: 19:49:32 local is 17:49:32 UTC. The #2 row stamped
     // exactly then is kept, so --until is inclusive and the result is the first 16 bytes.
-    shown = Show({"--until", "19:49:32", "--raw"});
-    EXPECT_EQ(shown.out, kCapture.substr(0, 16));
+    ExpectRaw({"--until", "19:49:32"}, kCapture.substr(0, 16));
 }
 
 TEST_F(ShowTest, SourceWithRawGivesOneClientsStreamExactly) {
@@ -213,22 +228,18 @@
     // The id with or without "#", the source's name, and the full label from the listing all
     // select source 2.
     for (const char* name : {"#2", "2", "127.0.0.1:40114", "#2 127.0.0.1:40114"}) {
-        const Shown shown = Show({"--source", name, "--raw"});
         // #2's bytes are offsets 8 to 15 and 19 to 38, written back to back with nothing between
         // them.
-        EXPECT_EQ(shown.out, kCapture.substr(8, 8) + kCapture.substr(19)) << name;
-        EXPECT_EQ(shown.status, 0) << name << shown.err;
-    }
-    Shown shown = Show({"--source=1", "--raw"});
+        ExpectRaw({"--source", name}, kCapture.substr(8, 8) + kCapture.substr(19));
+    }
     // "--source=1" works like the separate form and gives only #1's request and reply.
-    EXPECT_EQ(shown.out, "GET /a\r\nok\n");
+    ExpectRaw({"--source=1"}, "GET /a\r\nok\n");
     // Several sources, or an address that both share, give both in order.
-    shown = Show({"--source", "1", "--source", "2", "--raw"});
-    EXPECT_EQ(shown.out, kCapture);
-    shown = Show({"--source", "127.0.0.1", "--raw"});
-    EXPECT_EQ(shown.out, kCapture);
+    ExpectRaw({"--source", "1", "--source", "2"}, kCapture);
+    ExpectRaw({"--source", "127.0.0.1"}, kCapture);
     // The listing keeps the events of the chosen source alone.
-    shown = Show({"--source", "#1"});
+    Shown shown = Show({"--source", "#1"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("40112 closed the connection"), std::string::npos);
     EXPECT_EQ(shown.out.find("40114"), std::string::npos) << shown.out;
 
@@ -246,15 +257,20 @@
 TEST_F(ShowTest, SinceAndUntilChooseWhatArrivedBetween) {
     Write(kCapture, TwoClients());
     // A row that is under way at --since is in.
-    Shown shown = Show({"--since", "17:49:31.1003", "--until", "17:49:34.5", "--raw"});
-    EXPECT_EQ(shown.out, kCapture.substr(0, 19));
+    ExpectRaw({"--since", "17:49:31.1003", "--until", "17:49:34.5"}, kCapture.substr(0, 19));
     // Moving --since past the row's last time drops that row. Stopping a microsecond before 34.5
     // drops row three, which leaves #2's request alone.
-    shown = Show({"--since", "17:49:31.1006", "--until", "17:49:34.499999", "--raw"});
-    EXPECT_EQ(shown.out, "GET /b\r\n");
+    ExpectRaw({"--since", "17:49:31.1006", "--until", "17:49:34.499999"}, "GET /b\r\n");
+    // The record's end counts the whole capture. Choosing a part of it by time is no mismatch
+    // with those totals, so the status stays 0 on either side of the third row.
+    std::vector<std::string> ended = TwoClients();
+    ended.push_back(End(39, 4, kCaptureSha256));
+    Write(kCapture, ended);
+    ExpectRaw({"--since", "2026-12-09T00:00:00"}, kCapture.substr(19));
+    ExpectRaw({"--until", "17:49:34.5"}, kCapture.substr(0, 19));
     // The capture's tail past its last row has no time: left out, and told.
     Write(kCapture + "tail", TwoClients());
-    shown = Show({"--since", "2026-12-08T17:49:32"});
+    const Shown shown = Show({"--since", "2026-12-08T17:49:32"});
     // The connect event at 31.0 comes before the bound and is dropped; the close at 35.0 remains.
     EXPECT_EQ(shown.out.find("40112 connected"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("-- 17:49:35.000000 client 127.0.0.1:40112 closed"),
@@ -330,9 +346,10 @@
               std::string::npos)
         << shown.err;
     // --raw gives the whole file, the unplaced tail included, since no filter asks for times.
-    shown = Show({"--raw"});
-    EXPECT_EQ(shown.out, kCapture + "more");
+    ExpectRaw({}, kCapture + "more");
     shown = Show({"--stats"});
+    // A capture still running is no mismatch for the figures either.
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("time unknown:   4 bytes\n"), std::string::npos) << shown.out;
     // The stats report the tail and that no end line exists.
     EXPECT_NE(shown.out.find("end:            none"), std::string::npos) << shown.out;
